IsDigit4 misses an open-topped '4' whose crossbar stops at the stem, leaving one junction and three ends, with both upper strokes ending near the top of the glyph. Such a '4' is a common printed and handwritten form, so it should be accepted when the stem is upright.

A figure without a hole that has one junction and three ends reaches the IsClass(0, 1, 3) branch, and that branch runs Match4_H0J1E3_1 alone. That template is probably written for a second end at the right edge around mid-height; its cell list still has to be checked. An open '4' whose crossbar ends at the stem has its ends elsewhere: the left stroke's tip and the stem's tip both lie high, and the foot is the third end. With no second template in the branch, fits stays false for it.

I prefer a second template, Match4_H0J1E3_2, to wider cell lists in the first one, because the two forms need different conditions on their strokes. IsDigit4 is its only user, so it can live in an unnamed namespace ahead of that function, and Digit4.h stays as it is. It runs after the existing template, so whatever that one accepts is still accepted in the same way. The summary at the top of the file has to mention the second form as well.

Either upper tip can be the higher one, so E(0) and E(1) are sorted by column with PairL and PairR. The left stroke and the crossbar form one walk to J(0), which must bow to the lower left of its chord, shape 2. That keeps out a 'Y', whose arm is straight and whose junction normally sits in the middle column. The stem above and below the junction must be straight, with a steepness of at least 2.4. A '9' with a broken loop can come close to this form, and the straight stem is what limits that risk.

Take a box of rows 1 to 40 and columns 1 to 25, with tips at (1, 1) and (1, 25), the junction at (25, 25) and the foot at (40, 25). These points fall in cells 0, 4, 19 and 24. Today the answer is probably 0; with the new template it should be 2, since both stem pieces are vertical and have steepness 999. If the left stroke runs straight from (1, 1) to (25, 25), its shape is 0 and the new template refuses it. A test should pin down both figures, plus one where the left tip is higher than the stem's and one where it is lower.

@@ -9,7 +9,7 @@
 //   (1/4/4) Match4_H1J4E4_1 .. _4
 //   (1/5/5) Match4_H1J5E5_1
 //   (0/2/4) Match4_H0J2E4_1                   open top, diagonal split off
-//   (0/1/3) Match4_H0J1E3_1                   open top, one crossing
+//   (0/1/3) Match4_H0J1E3_1 .. _2             open top, one crossing or a crossbar ending at the stem
 //   (0/0/2) Match4_H0J0E2_1                   one stroke, crossbar lost
 //
 // Classes are written holes/junctions/ends. Every template is one chain of
@@ -25,6 +25,30 @@
 namespace qenta::QENTA_GEOMETRY {
 
 using namespace notation;
+
+namespace {
+
+// An open four whose crossbar stops at the stem: both upper strokes end near the top, and the foot
+// is the third end. Only IsDigit4 runs it.
+std::int16_t Match4_H0J1E3_2() {
+    // Either upper stroke may be the taller one, so raster order does not say which is the stem.
+    const Key a = PairL(E(0), E(1)), b = PairR(E(0), E(1));
+    NEED(In(Zone5(J(0)), {13, 14, 18, 19}));
+    NEED(In(Zone5(a), {0, 1, 2, 5, 6}));
+    NEED(In(Zone5(b), {3, 4, 8, 9}));
+    NEED(In(Zone5(E(2)), {23, 24}));
+    // Left stroke and crossbar are one walk, bowed to the lower left; the arm of a 'Y' is straight.
+    NEED(PathWith(a, J(0), 2, 3));
+    NEED(Path(b, J(0)));
+    NEED(Shape() == 0);
+    NEED(Steep() >= 2.4);
+    NEED(Path(E(2), J(0)));
+    NEED(Shape() == 0);
+    NEED(Steep() >= 2.4);
+    return 1;
+}
+
+} // namespace
 
 // Templates run only in the class whose counts they index, which keeps E(i) and J(i) within the
 // filled part of the lists. The answer is 2 for a fit and 0 otherwise, not the 1 that a template
@@ -64,7 +88,7 @@
         if (IsClass(0, 2, 4)) {
             fits = FirstMatch({Match4_H0J2E4_1});
         } else if (IsClass(0, 1, 3)) {
-            fits = FirstMatch({Match4_H0J1E3_1});
+            fits = FirstMatch({Match4_H0J1E3_1, Match4_H0J1E3_2});
         } else if (IsClass(0, 0, 2)) {
             fits = FirstMatch({Match4_H0J0E2_1});
         }
